Several daily reward tests can pass even when a claim does the wrong thing. In the damaged-values test each case expects 50 coins, so a payment left over from an earlier case can satisfy the check. Some claims have their result ignored, and the refused prize table repeats the current prizes except for the negative one, so a partial takeover goes unnoticed.

A claim should be judged by what it alone paid, announced and stored, and a repeated claim on the same day should be shown to change nothing, also after a restart. Existing checks must stay at least as strict.

The weakest spot is the end of the damaged-values loop. It calls `Claim()`, expects true, and then compares `paid.back()` with 50. Each case expects the same 50, and nothing in these lines empties `paid`, so from the second case on the vector already ends in the expected value before the claim happens.

Take the second case as an example. `paid` holds one 50 from the first case. If `Claim()` returned true without calling the payer, `paid.back()` would still be 50 and the test would pass. With a count taken just before the claim, the size is 1 before and has to be 2 afterwards, so the same fault fails at once.

The first case has a different problem. There `paid` is still empty, and `EXPECT_TRUE` does not stop the test, so a claim that paid nothing would lead to `back()` on an empty vector, which is undefined behaviour. A failing test should report the failure, not risk a crash that hides it. The size check therefore has to be an `ASSERT_EQ` that comes before `back()` is read.

The missed-day test has a related gap. It clears `paid`, but then makes two set-up claims whose results are ignored. If one of them failed, the third claim would be tested from a different starting point, and the trace would blame the gap and not the set-up. The long-wait test also drops the result of its Monday claim, although `CanClaim()` being false a minute later only means something if that claim went through.

I want one description of a correct claim that these tests share. `ExpectClaimPays(day, amount)` notes the sizes of `paid` and `claimed`, claims, and requires one more entry in each with the right contents. Clearing `paid` at the start of each damaged case would be smaller, but it would leave the event and the ignored results unchecked. Clearing both vectors inside the helper would also break the first test, which compares the full list of payments at the end.

The helper also looks at the store, because the next day's prize depends on it. `DailyReward` documents `kDayKey` as the day that a claim on the next calendar day pays, in the range 0 to 6, and `kLastClaimKey` as the day number of the last claim. After a claim of day index `day` I therefore expect `(day + 1) % DailyReward::kDays` and the clock's `Today()`. For index 3 the stored day is 4, and for index 6 it is 0.

That wrap is an edge case of its own. After the seventh claim the stored day is 0, the same number that a week without any claim starts from, so only the claim date prevents a second payment that day. The present loop goes through the days without trying a second claim on any of them; a second claim is tried on the first day alone. I want the refusal checked on each day of the week, together with `CurrentDay()` staying at `d` and `ClaimedDays()` reading `d + 1`.

A refused claim needs its own helper, since a false return value does not prove that nothing happened. `ExpectClaimRefused()` copies the store's whole contents through `All()`, claims, and then requires the same number of payments and events and an identical map. Comparing the map is better than naming the two keys, because it also catches a key that should not have been written.

The prize table test has a flaw of a different shape but with the same effect. It installs 10, 20, 30, 40, 50, 60, 70, then offers a table that differs only in having -30 at index 2, and checks only index 2 under the message that a bad table is refused whole. Suppose `SetRewards` copied amounts until it met the negative one. It would write 10 and 20 over 10 and 20, index 2 would still read 30, and the test would pass.

With 11, 21, -30, 41, 51, 61, 71 as the refused table, that partial copy leaves 11 at index 0 where 10 is expected. I check all seven indexes after the refusal, so amounts taken over after the negative one show up as well. There is still one negative amount in that table, so the expected count of two errors, one for the table and one for index 7, stays as it is.

The same test then claims once and compares `paid` with a single 10. I extend that to the whole week, which shows that the scene's own prizes are what gets paid on each day and not just what `RewardAmount` reports. The final list begins with the same 10, so nothing that the present comparison proves is lost.

Without a payer, the test says that the prize is still there, but its evidence is `CanClaim()` and the absent claim date. The convincing proof is to set a payer again on the same day and collect the first prize. The helper then confirms 50 coins, an event for day index 0 and the stored progress.

After a restart on the same day, the test asks `CanClaim()` and `ClaimedDays()` but never tries to claim. A real `Claim()` should return false, and the existing comparison with 50, 75, 100 then also proves that it paid nothing. One more restart on the following day should pay 150, which shows that the refused attempt did not disturb the progress in the file store. That test builds its own engines outside the fixture, so it uses plain expectations and not the helpers.

One cost of shared helpers is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the day index makes clear which claim failed, and the loops over cases keep their own traces. An `ASSERT_EQ` in a helper only leaves the helper, so the test body goes on, which is acceptable because the failure is already recorded. These expectations follow the documented behaviour of `DailyReward` and `SettingsStore`, so they should hold for the program as it is; they still have to be run to confirm that.

@@ -33,6 +33,34 @@
         });
     }
     DailyReward& reward() { return w.engine().System<DailyReward>(); }
+    // Claims today's prize and checks what this one claim did. Everything is measured from just
+    // before it, so a payment or an event left by an earlier claim cannot stand in for a missing
+    // one.
+    void ExpectClaimPays(int day, int amount) {
+        SCOPED_TRACE("claim of day index " + std::to_string(day));
+        const size_t payments = paid.size();
+        const size_t events = claimed.size();
+        EXPECT_TRUE(reward().Claim());
+        // Asserted, because back() needs an element, and it has to be the new one.
+        ASSERT_EQ(paid.size(), payments + 1);
+        EXPECT_EQ(paid.back(), amount);
+        ASSERT_EQ(claimed.size(), events + 1);
+        EXPECT_EQ(claimed.back(), std::make_pair(day, amount));
+        // The store holds the day that comes next (0 again after the last one) and today's date.
+        EXPECT_EQ(w.store().GetInt(DailyReward::kDayKey), (day + 1) % DailyReward::kDays);
+        EXPECT_EQ(w.store().GetInt(DailyReward::kLastClaimKey), w.engine().GetClock().Today());
+    }
+    // Tries a claim that has to be refused: nothing is paid, nothing is announced and the store
+    // stays as it was.
+    void ExpectClaimRefused() {
+        const size_t payments = paid.size();
+        const size_t events = claimed.size();
+        const auto stored = w.store().All();  // a copy, taken before the claim
+        EXPECT_FALSE(reward().Claim());
+        EXPECT_EQ(paid.size(), payments);
+        EXPECT_EQ(claimed.size(), events);
+        EXPECT_TRUE(w.store().All() == stored) << "a refused claim changed the store";
+    }
     // Moves the calendar to `day` at noon (the simulated time so far is taken off).
     void OnDay(int64_t day) {
         // The clock adds the simulated time to the start offset, so time already run has to come
@@ -54,18 +82,27 @@
     // Days count from 0 here, so 0 is the first prize, while ClaimedDays() below is a count and
     // reads 1 after the same claim.
     EXPECT_EQ(reward().CurrentDay(), 0);
-    EXPECT_TRUE(reward().Claim());
+    ExpectClaimPays(0, 50);
     EXPECT_FALSE(reward().CanClaim());
-    EXPECT_FALSE(reward().Claim()) << "a second claim the same day";
+    {
+        SCOPED_TRACE("a second claim the same day");
+        ExpectClaimRefused();
+    }
     EXPECT_EQ(reward().CurrentDay(), 0) << "today stays the day claimed";
     EXPECT_EQ(reward().ClaimedDays(), 1);
 
     // `d` is both the calendar offset and the expected day index. That works because day 0 was
     // claimed above and no day is skipped.
     for (int d = 1; d < DailyReward::kDays; ++d) {
+        SCOPED_TRACE(d);
         OnDay(kMonday + d);
         EXPECT_EQ(reward().CurrentDay(), d);
-        EXPECT_TRUE(reward().Claim());
+        ExpectClaimPays(d, DailyReward::kDefaultRewards[d]);
+        // The last day matters most here: its claim stores day 0 again, and that must not open
+        // a second claim on the same date.
+        ExpectClaimRefused();
+        EXPECT_EQ(reward().CurrentDay(), d);
+        EXPECT_EQ(reward().ClaimedDays(), d + 1);
     }
     EXPECT_EQ(reward().ClaimedDays(), 7);
     EXPECT_EQ(paid, (std::vector<int>{50, 75, 100, 150, 200, 300, 500}));
@@ -96,15 +133,16 @@
         // Each case goes back to kMonday, so the last claim of the case before would lie in the
         // future and count as a damaged value. An empty store prevents that.
         w.store().DeleteAll();
-        paid.clear();
         OnDay(kMonday);
-        reward().Claim();
+        // The first two claims are checked as well: the gap means nothing unless both went
+        // through.
+        ExpectClaimPays(0, 50);
         OnDay(kMonday + 1);
-        reward().Claim();
+        ExpectClaimPays(1, 75);
         OnDay(kMonday + 1 + c.gap);
         EXPECT_EQ(reward().CurrentDay(), c.expected);
-        EXPECT_TRUE(reward().Claim());
-        EXPECT_EQ(paid.back(), reward().RewardAmount(c.expected));
+        ExpectClaimPays(c.expected, reward().RewardAmount(c.expected));
+        EXPECT_EQ(reward().ClaimedDays(), c.expected + 1);
     }
 }
 
@@ -112,13 +150,16 @@
     // Starts 90 seconds before midnight. The first 60 seconds leave 30 to go, so it is still
     // Monday; the next 60 end 30 seconds into Tuesday.
     w.engine().GetClock().SetStartDate(kMonday, 86400 - 90 - w.engine().Now());
-    reward().Claim();
+    ExpectClaimPays(0, 50);
     w.Seconds(60);
     EXPECT_FALSE(reward().CanClaim()) << "still Monday";
+    ExpectClaimRefused();
     w.Seconds(60);
     EXPECT_EQ(w.engine().GetClock().Today(), kMonday + 1);
     EXPECT_TRUE(reward().CanClaim());
     EXPECT_EQ(reward().CurrentDay(), 1);
+    // Waiting into Tuesday counts as the following day, so the week goes on.
+    ExpectClaimPays(1, 75);
 }
 
 TEST_F(DailyRewardTest, WithoutAPayerAClaimIsAnErrorAndChangesNothing) {
@@ -131,6 +172,9 @@
     // Nothing may be written when the payer is missing. A stored claim date would use up the day
     // without the prize having been paid.
     EXPECT_FALSE(w.store().HasKey(DailyReward::kLastClaimKey));
+    // With a payer again, the first prize can still be collected on the same day.
+    reward().SetPayer([this](int amount) { paid.push_back(amount); });
+    ExpectClaimPays(0, 50);
 }
 
 TEST_F(DailyRewardTest, DamagedStoredValuesAreLoggedByKeyAndReset) {
@@ -166,23 +210,38 @@
         EXPECT_NE(w.Errors().back().find(std::string("'") + c.key + "'"), std::string::npos)
             << w.Errors().back();
         // Reset once: the next look is clean, and a claim pays day 1.
-        EXPECT_TRUE(reward().Claim());
+        EXPECT_TRUE(reward().CanClaim());
+        EXPECT_EQ(reward().ClaimedDays(), 0);
+        // All cases pay the same 50 into one list, so the amount alone could come from the case
+        // before. ExpectClaimPays also wants a new entry.
+        ExpectClaimPays(0, 50);
         EXPECT_EQ(w.Errors().size(), before + 1);
-        EXPECT_EQ(paid.back(), 50);
     }
 }
 
 TEST_F(DailyRewardTest, PrizesAreSettableButNeverNegative) {
-    reward().SetRewards({10, 20, 30, 40, 50, 60, 70});
-    EXPECT_EQ(reward().RewardAmount(6), 70);
-    reward().SetRewards({10, 20, -30, 40, 50, 60, 70});
-    EXPECT_EQ(reward().RewardAmount(2), 30) << "a bad table is refused whole";
+    const std::array<int, DailyReward::kDays> prizes{10, 20, 30, 40, 50, 60, 70};
+    reward().SetRewards(prizes);
+    for (int d = 0; d < DailyReward::kDays; ++d) {
+        EXPECT_EQ(reward().RewardAmount(d), prizes[d]) << "day index " << d;
+    }
+    // The good amounts of the bad table differ from the prizes in place, before and after the
+    // negative one, so a single amount taken over from it shows.
+    reward().SetRewards({11, 21, -30, 41, 51, 61, 71});
+    for (int d = 0; d < DailyReward::kDays; ++d) {
+        EXPECT_EQ(reward().RewardAmount(d), prizes[d])
+            << "a bad table is refused whole, day index " << d;
+    }
     // Index 7 is past the last prize. It gives 0 and logs an error, the second one counted below;
     // the first came from the refused table.
     EXPECT_EQ(reward().RewardAmount(7), 0);
     EXPECT_EQ(w.Errors().size(), 2u);
-    reward().Claim();
-    EXPECT_EQ(paid, std::vector<int>{10});
+    // The claims of a whole week pay the prizes that were set, not the default ones.
+    for (int d = 0; d < DailyReward::kDays; ++d) {
+        OnDay(kMonday + d);
+        ExpectClaimPays(d, prizes[d]);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(DailyRewardRestart, ProgressSurvivesARestartOnAFileStore) {
@@ -213,9 +272,18 @@
     {
         auto engine = boot(kMonday + 2, paid);  // the same day again, after a restart
         EXPECT_FALSE(engine->System<DailyReward>().CanClaim());
+        // An actual attempt as well; the list below shows that it paid nothing.
+        EXPECT_FALSE(engine->System<DailyReward>().Claim());
         EXPECT_EQ(engine->System<DailyReward>().ClaimedDays(), 3);
     }
     EXPECT_EQ(paid, (std::vector<int>{50, 75, 100}));
+    {
+        // The refused claim left the stored week alone, so the next day pays the fourth prize.
+        auto engine = boot(kMonday + 3, paid);
+        EXPECT_EQ(engine->System<DailyReward>().CurrentDay(), 3);
+        EXPECT_TRUE(engine->System<DailyReward>().Claim());
+    }
+    EXPECT_EQ(paid, (std::vector<int>{50, 75, 100, 150}));
     std::filesystem::remove_all(dir);
 }
 
